The chat message codec repeats the same few steps for each nested part and list. Every optional part has its own presence check on writing and again on reading, both mention lists have their own loop with the same fail-on-wrong-element rule, and the conversion of an enum to its stored name is spelled out at each use. A new part or list means copying these steps again, and a slip in one copy is easy to miss. Each rule should be stated once. The stored JSON, the decoded messages and the errors for bad input must stay exactly as they are.

The codec handles four optional parts in the same way: image, voice, file and reply. On the writing side, each one is an `if` on the optional, followed by an assignment of the helper's result under a key. On the reading side, each one is an `if` around `JsonRead::optionalObjectStrict()`, followed by a decode of the object it gives. That makes eight two-line statements which differ only in the field, the key and the helper.

The two list readers, `decodeMentions()` and `decodeTexts()`, are a second case of the same thing. Both create an empty list, loop over the array, call `invalid()` for an element of the wrong JSON type, append the converted element and return the list. Only the type test and the conversion differ. One of them has "mentions" written into its error call, while the other takes the key as a parameter, so in `decode()` the key "imMentions" has to be given twice.

The third repetition is `str(ImEnums::name(...))`, which stands in the reply and four times in `encode()`. The reason for storing names rather than numbers is explained only above `cachedReplyJson()`, in a comment which then has to say that it holds for every enum written here. That explanation belongs next to a single conversion which all five places use.

None of this is a wrong result today. The cost lies in the next change: someone who adds a part must copy the presence check on both sides, and someone who adds a list must remember that a bad element fails the message and is not skipped. I want those rules to sit in one function each, so that `encode()` and `decode()` read as a table of fields, keys and helpers.

For writing, I add `putPart()`, which takes the object, the key, the optional and a pointer to the helper that writes the part. It assigns only when the optional holds a value, so the key stays out of the object otherwise. The distinction matters, because single values such as the sequence go through `optionalValue()` and are present in the object either way. I therefore do not merge the two helpers, since that would turn a missing part into an explicit null and alter the stored form.

For reading, `optionalPart()` is the counterpart. It asks `optionalObjectStrict()` for the object, returns an empty optional when there is none, and otherwise passes the object to the decoder. The result is assigned to the message field directly. The field of a fresh `ImMessage` is already empty, so assigning an empty optional gives the same state as skipping the assignment. Whatever the strict reader or the part's decoder throws still leaves `decode()` unchanged.

The list reader needs a way to report a wrong element type. I considered passing a predicate together with a converter, but then each call would carry two functions that must agree with each other. A decoder that returns `std::optional` is simpler: an empty result means that the element has the wrong type, and `requireList()` turns it into `invalid(key)`. This is also how the enum parsers declared in `ImEnums` report a name they do not know, so the convention is already familiar in this code.

With that shape, the text list needs no decoder of its own. `JsonRead::stringOrNone()` gives the value when it is a JSON string and none for anything else, which is the rule `decodeTexts()` writes out by hand. That function has two overloads, and only the one taking a single `Json` fits the parameter type of `requireList()`, so the compiler can choose it and deduce `QString`. The returned `QList<QString>` is what `QStringList` means in Qt 6.

Mentions keep a small decoder, `decodeMention()`. It returns none for an element that is not an object, and otherwise builds the entity from the same five fields in the same order. The braces evaluate those reads from left to right, as they do now, so an element with two bad fields still fails on the first of them. A missing field inside an object still throws from the strict reader; it does not become an empty optional, which keeps the two kinds of failure apart.

Take a stored "mentions" value of `[7]`. At present the loop finds that 7 is not an object and calls `invalid("mentions")`. Afterwards `decodeMention()` returns none for 7, and `requireList()` calls `invalid()` with its key, which is again "mentions". For "imMentions" holding `["a", 5]`, the present loop appends "a" and then fails on 5 with the key "imMentions". The new loop does the same, because `stringOrNone()` gives "a" and then none. An empty array gives an empty list in both versions.

On the writing side, take a message that has an image and no voice, file or reply. The present code sets "image" and skips the other three keys, and the four `putPart()` calls do exactly that. Their sequence matters as well: `Json` is an ordered type, and the row cipher dumps the encoded object to text before sealing it. I keep the calls in the present order, image, voice, file, reply, with both mention lists still at the end, so the keys come out in the same positions.

The loop that fills `imMentions` can go too, since `JsonRead::stringArray()` is declared to give texts as a JSON array of strings. The comment above the lists says that they are written even when empty, because `decode()` requires the arrays. The replacement must therefore yield an empty array and not null for an empty list. Its declared purpose says so, but it is worth confirming with a message that mentions nobody. I leave `mentionsJson()` alone, because it has no second copy on the writing side.

`enumName()` is a template over the enum type, so overload resolution on `ImEnums::name()` picks the right function for the message kind, the conversation kind, the delivery state and the visibility. I move the explanation about names and numbers above it and shorten its second half to say that renaming a value breaks old rows. The writer does not need to know in which function the reader would notice. The shared content stays outside `putPart()`, because it writes itself through its own `toJson()` member and would need a wrapper just to fit.

Tests should pin behaviour rather than the new helpers. A round trip of a message with every part, and of one with none, covers both directions, and the second should also check that the four part keys are absent and that both mention arrays are present and empty. Beyond that, a non-object in "mentions" and a non-string in "imMentions" should each raise the chat cache format error, ideally after a valid first element, so that a reader which quietly skips bad elements would fail the test. The format version stays as it is, since the stored form does not change.

@@ -31,6 +31,21 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Enums are stored by name, not by number, so reordering one leaves old rows readable, while
+// renaming a value breaks them.
+template<typename E> Json enumName(E value)
+{
+    return str(ImEnums::name(value));
+}
+
+// Writes a nested part under `key`, or leaves the key out when the message has no such part.
+template<typename T>
+void putPart(Json &json, const char *key, const std::optional<T> &part, Json (*write)(const T &))
+{
+    if (part)
+        json[key] = write(*part);
+}
+
 Json millis(const Instant &time)
 {
     return time.toMillis();
@@ -54,12 +69,10 @@
         { "path", JsonRead::textOrNull(file.localPath) } };
 }
 
-// The kind is stored by name, not by number, so reordering the enum leaves old rows readable,
-// while renaming a value makes them fail in requireName(). This holds for each enum written here.
 Json cachedReplyJson(const ImReplyReference &reply)
 {
     return Json { { "id", str(reply.providerMessageId) }, { "sender", str(reply.senderImUserId) },
-        { "name", JsonRead::textOrNull(reply.senderName) }, { "kind", str(ImEnums::name(reply.messageKind)) },
+        { "name", JsonRead::textOrNull(reply.senderName) }, { "kind", enumName(reply.messageKind) },
         { "time", millis(reply.sentAt) }, { "preview", str(reply.preview) },
         { "seq", optionalValue(reply.providerMessageSequence) },
         { "random", optionalValue(reply.providerMessageRandom) } };
@@ -140,30 +153,40 @@
     return reply;
 }
 
-// One element that is not an object fails the whole message; it is not left out of the list.
-QList<ImMentionEntity> decodeMentions(const Json &array)
-{
-    QList<ImMentionEntity> mentions;
-    for (const Json &item : array) {
-        if (!item.is_object())
-            invalid("mentions");
-        mentions.append({ JsonRead::requireInt(item, "user"), JsonRead::requireString(item, "im"),
-            JsonRead::requireString(item, "name"), JsonRead::requireInt(item, "offset"),
-            JsonRead::requireInt(item, "length") });
+// None for an element that is not an object, which requireList() turns into an error. A missing or
+// mistyped field inside the object throws here.
+std::optional<ImMentionEntity> decodeMention(const Json &item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    return ImMentionEntity { JsonRead::requireInt(item, "user"), JsonRead::requireString(item, "im"),
+        JsonRead::requireString(item, "name"), JsonRead::requireInt(item, "offset"),
+        JsonRead::requireInt(item, "length") };
+}
+
+// The reading side of putPart(): none when the object has no such part.
+template<typename T>
+std::optional<T> optionalPart(const Json &object, std::string_view key, T (*decodePart)(const Json &))
+{
+    const std::optional<Json> part = JsonRead::optionalObjectStrict(object, key);
+    if (!part)
+        return std::nullopt;
+    return decodePart(*part);
+}
+
+// `decodeItem` returns an empty optional for an element of the wrong type. One such element fails
+// the whole message; it is not left out of the list.
+template<typename T>
+QList<T> requireList(const Json &object, std::string_view key, std::optional<T> (*decodeItem)(const Json &))
+{
+    QList<T> items;
+    for (const Json &element : JsonRead::requireArray(object, key)) {
+        const std::optional<T> item = decodeItem(element);
+        if (!item)
+            invalid(key);
+        items.append(*item);
     }
-    return mentions;
-}
-
-// `key` serves only to name the field in the error.
-QStringList decodeTexts(const Json &array, std::string_view key)
-{
-    QStringList texts;
-    for (const Json &item : array) {
-        if (!item.is_string())
-            invalid(key);
-        texts.append(JsonRead::fromStd(item.get<std::string>()));
-    }
-    return texts;
+    return items;
 }
 
 } // namespace
@@ -177,8 +200,8 @@
     if (message.share)
         json["share"] = message.share->toJson();
     json["id"] = str(message.id);
-    json["kind"] = str(ImEnums::name(message.kind));
-    json["conversation"] = str(ImEnums::name(message.conversationKey.kind));
+    json["kind"] = enumName(message.kind);
+    json["conversation"] = enumName(message.conversationKey.kind);
     json["target"] = str(message.conversationKey.targetId);
     json["sender"] = str(message.senderId);
     json["text"] = str(message.text);
@@ -188,25 +211,18 @@
     json["avatar"] = JsonRead::textOrNull(message.senderAvatarUrl);
     json["seq"] = optionalValue(message.sequence);
     json["random"] = optionalValue(message.random);
-    json["delivery"] = str(ImEnums::name(message.deliveryState));
+    json["delivery"] = enumName(message.deliveryState);
     json["read"] = optionalValue(message.peerRead);
     json["receipt"] = message.needsReadReceipt;
-    json["visibility"] = str(ImEnums::name(message.visibility));
-    if (message.image)
-        json["image"] = imageJson(*message.image);
-    if (message.voice)
-        json["voice"] = voiceJson(*message.voice);
-    if (message.file)
-        json["file"] = fileJson(*message.file);
-    if (message.replyTo)
-        json["reply"] = cachedReplyJson(*message.replyTo);
+    json["visibility"] = enumName(message.visibility);
+    putPart(json, "image", message.image, &imageJson);
+    putPart(json, "voice", message.voice, &voiceJson);
+    putPart(json, "file", message.file, &fileJson);
+    putPart(json, "reply", message.replyTo, &cachedReplyJson);
     // Both mention lists are written even when empty, because decode() requires the arrays to be
     // there.
     json["mentions"] = mentionsJson(message.mentions);
-    Json imMentions = Json::array();
-    for (const QString &id : message.mentionedImUserIds)
-        imMentions.push_back(str(id));
-    json["imMentions"] = std::move(imMentions);
+    json["imMentions"] = JsonRead::stringArray(message.mentionedImUserIds);
     return json;
 }
 
@@ -242,16 +258,12 @@
     message.visibility = requireName(object, "visibility", &ImEnums::parseVisibility);
     // A missing part leaves the message's field unset. A part that is there but lacks a required
     // key, such as an image without "url", fails the whole message.
-    if (const auto image = JsonRead::optionalObjectStrict(object, "image"))
-        message.image = decodeImage(*image);
-    if (const auto voice = JsonRead::optionalObjectStrict(object, "voice"))
-        message.voice = decodeVoice(*voice);
-    if (const auto file = JsonRead::optionalObjectStrict(object, "file"))
-        message.file = decodeFile(*file);
-    if (const auto reply = JsonRead::optionalObjectStrict(object, "reply"))
-        message.replyTo = decodeReply(*reply);
-    message.mentions = decodeMentions(JsonRead::requireArray(object, "mentions"));
-    message.mentionedImUserIds = decodeTexts(JsonRead::requireArray(object, "imMentions"), "imMentions");
+    message.image = optionalPart(object, "image", &decodeImage);
+    message.voice = optionalPart(object, "voice", &decodeVoice);
+    message.file = optionalPart(object, "file", &decodeFile);
+    message.replyTo = optionalPart(object, "reply", &decodeReply);
+    message.mentions = requireList(object, "mentions", &decodeMention);
+    message.mentionedImUserIds = requireList(object, "imMentions", &JsonRead::stringOrNone);
     return message;
 }
 
